The rich text fuzz target hands the library the input's remaining bytes as they stand. A string only gets past its first byte when it starts with a frame byte. Tab stops, size codes and multi-block layout need still more bytes to line up, so mutations easily break the framing and much of the effort goes into strings that write nothing.

Let an input choose, through an option bit that is unused today, to have its bytes describe well-formed rich text blocks. Inputs without that option must give the same text as now, and every existing check must apply to both kinds.

Today `exact_text` allocates exactly `length` bytes and fills them from `call.text`, repeating it when it is too short. `call.text` is whatever `in.rest()` returns, so the rich text grammar plays no part in how the string is made. The fuzzer has to discover that grammar one byte at a time.

The grammar is strict. The library's header says that a block is a frame byte 0x0C, codes, another frame byte, text and a NUL, and that a first byte other than the frame writes nothing. It also says that the string ends when the byte after a block's NUL is not a frame. Inserting or dropping one byte in a multi-block input can therefore shift an operand into a code position or cut off the later blocks. The target still runs and its checks still hold, but they probably hold over very little output.

I want a second way to read the remaining bytes: as a description of blocks, from which the target writes the frames and the terminating NUL itself. A mutation then changes the number of codes, an operand or some text, and the result is still a sequence of blocks. The raw form has to stay, because broken framing, unknown code letters and missing terminators are exactly what a target for arbitrary bytes must keep trying.

The options byte is the natural switch. `read_call` uses bits 0 and 1 and ignores the others, so bit 2 can select the block form without moving any parameter. The cost is that a saved input that happens to have bit 2 set will now produce a different string. It remains a valid input, and an input with that bit clear gives the same bytes as before.

A separate fuzz target would also work, but it would duplicate the call, the probe rectangle and the checks on the result, and it would need a build entry. A libFuzzer custom mutator could keep the framing intact too, but it would need its own parser and serializer for the grammar. Building the string just before the existing fill loop is smaller, and everything after `exact_text` remains unaware of which form was used.

Each block starts with a shape byte. Its low three bits give zero to seven codes, and bit 3 asks for a tab as the last text byte, since the header gives a trailing tab a special meaning. Every code is a selector taken modulo the eight letters that have operands, followed by an operand. The text comes from `until_nul`, which `FuzzInput` already offers, with a cap of 64 bytes so that one long run does not absorb the whole description.

Two operands need more than a raw byte. A size is picked from the six documented codes, because most other values probably lead to the same default handling. A tab stop count is reduced to the range 0 to 33: the library keeps at most 32, so 33 goes one past that limit, while a raw count of 200 would consume 400 bytes of input as offsets. Arbitrary sizes and larger counts can still be tried in the raw form. The header also says that only the first block's tab stop count is used, so a later block with a different count may be parsed in an unexpected way. That is a legitimate string to try, and I leave it possible.

Take an input with options 4, length 11 and the remaining bytes 0x09, 0x00, 0x41, "Total", 0x00. Under the present code bit 2 is ignored and the string begins with 0x09, which is not a frame, so the library writes nothing. Under the new code 0x09 means one code and a trailing tab, selector 0 is the attribute letter 'a', and its operand is 0x41. The string becomes 0x0C, 'a', 0x41, 0x0C, "Total", 0x09, 0x00, which is exactly 11 bytes and one whole bold block.

With length 22 the same block appears twice. Repetition still makes sense here, because the frame that opens the copy directly follows the previous NUL. With length 8 the string stops after "Tota", with no terminator, so the library's handling of `length` is still exercised in the middle of a block. By contrast, an input with options 0, length 5 and the bytes 0x0C, 0x0C, "Hi", 0x00 takes the old path and yields those same five bytes.

The loop must end and must not grow without need. Every block consumes at least its shape byte, and reads past the end of the description return 0, so the loop finishes once the input is used up. It also stops when the string has reached `length`, which means that a zero or negative length builds nothing. An empty description leaves the source empty, and the fill loop's existing guard against an empty source still prevents a modulo by zero.

The allocation stays at exactly `length` bytes, so a read beyond it remains detectable. The bound on written content is also expressed in `length`, so it means the same for both forms. A useful seed to keep would be the "Total" input above at lengths 8, 11 and 22, together with one whose tab stop operand is 33. The input layout comment at the top has to describe the new bit and the block description, since anyone writing seeds depends on it.

@@ -1,9 +1,13 @@
 // Fuzz target: arbitrary bytes as a rich text string through KWO_Render_RTF_String.
 //
 // Input: length (i32), x, y, font, size, size_switch (i16 each), options (bit 0 envelope mode,
-// bit 1 start the field number at INT32_MAX so the call takes INT32_MIN), then the text. The
-// library may read length bytes, so it gets exactly that many, in an allocation of that size:
-// the input's text cut to length, or repeated until it fills length.
+// bit 1 start the field number at INT32_MAX so the call takes INT32_MIN, bit 2 read the text as
+// a list of blocks), then the text. The library may read length bytes, so it gets exactly that
+// many, in an allocation of that size: the text cut to length, or repeated until it fills it.
+//
+// A list of blocks gives, per block: shape (bits 0 to 2 the number of codes, bit 3 a tab after
+// the text), the codes (a selector into CODES, an operand, and for tab stops the offsets), then
+// the text up to a NUL or MAX_BLOCK_TEXT bytes. The target writes the frames and the end.
 #include "document_contract.hpp"
 #include "fuzz_input.hpp"
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,15 @@
 
 // Longer lengths only repeat the text more often; this keeps one run in microseconds.
 constexpr int32_t MAX_LENGTH = 4096;
+
+// What a list of blocks selects from: the code letters with an operand, and the size codes.
+constexpr uint8_t CODES[] = {KWO_RT_ATTRIBUTE, KWO_RT_LINE,    KWO_RT_SIZE,   KWO_RT_TAB_STOPS,
+                             KWO_RT_FONT,      KWO_RT_T_VALUE, KWO_RT_SKIP_B, KWO_RT_SKIP_E};
+constexpr uint8_t SIZES[] = {KWO_SIZE_SMALL, KWO_SIZE_SWITCHED, KWO_SIZE_NORMAL,
+                             KWO_SIZE_NINE,  KWO_SIZE_SPACED,   KWO_SIZE_TITLE};
+// One more than the library keeps; a larger count only uses up the input.
+constexpr int MAX_TAB_STOPS = KWO_RT_MAX_TAB_STOPS + 1;
+constexpr std::size_t MAX_BLOCK_TEXT = 64;
 
 struct Call {
     int length;
@@ -29,6 +43,7 @@
     int size;
     int size_switch;
     bool envelope;
+    bool blocks;
     int32_t start;
     std::span<const uint8_t> text;
 };
@@ -48,16 +63,62 @@
     const uint8_t options = in.u8();
     call.envelope = (options & 1) != 0;
     call.start = (options & 2) != 0 ? INT32_MAX : 0;
+    call.blocks = (options & 4) != 0;
     call.text = in.rest();
     return call;
+}
+
+// Appends one code of a block: its letter and the whole operand that letter takes.
+void append_code(std::vector<uint8_t>& bytes, FuzzInput& in) {
+    const uint8_t code = CODES[in.u8() % std::size(CODES)];
+    const uint8_t operand = in.u8();
+    bytes.push_back(code);
+    if (code == KWO_RT_SIZE) {
+        bytes.push_back(SIZES[operand % std::size(SIZES)]);
+    } else if (code == KWO_RT_TAB_STOPS) {
+        const int count = operand % (MAX_TAB_STOPS + 1);
+        bytes.push_back(static_cast<uint8_t>(count));
+        for (int at = 0; at < 2 * count; ++at) {
+            bytes.push_back(in.u8());
+        }
+    } else {
+        bytes.push_back(operand);
+    }
+}
+
+// The well-formed blocks a list describes, up to the block that reaches length.
+std::vector<uint8_t> block_text(std::span<const uint8_t> list, std::size_t length) {
+    FuzzInput in(list);
+    std::vector<uint8_t> bytes;
+    while (!in.rest().empty() && bytes.size() < length) {
+        const uint8_t shape = in.u8();
+        bytes.push_back(KWO_RT_FRAME);
+        for (int codes = shape & 7; codes > 0; --codes) {
+            append_code(bytes, in);
+        }
+        bytes.push_back(KWO_RT_FRAME);
+        const std::span<const uint8_t> text = in.until_nul(MAX_BLOCK_TEXT);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        if ((shape & 8) != 0) {
+            bytes.push_back(KWO_RT_TAB);
+        }
+        bytes.push_back(KWO_RT_END);
+    }
+    return bytes;
 }
 
 // The bytes the library may read: exactly length of them, nothing after.
 std::unique_ptr<char[]> exact_text(const Call& call) {
     const auto length = static_cast<std::size_t>(call.length > 0 ? call.length : 0);
+    std::vector<uint8_t> built;
+    std::span<const uint8_t> source = call.text;
+    if (call.blocks) {
+        built = block_text(call.text, length);
+        source = built;
+    }
     auto bytes = std::make_unique<char[]>(length);
-    for (std::size_t at = 0; at < length && !call.text.empty(); ++at) {
-        bytes[at] = static_cast<char>(call.text[at % call.text.size()]);
+    for (std::size_t at = 0; at < length && !source.empty(); ++at) {
+        bytes[at] = static_cast<char>(source[at % source.size()]);
     }
     return bytes;
 }
